The script test of the DalvetSpriteEngine library leaves several faults undetected. Each switch is set only once, so a setter that ignores its argument would pass. Only one transition ever runs, and nothing tries to update it after its end. The frame rate is only ever read as zero, which looks the same as an integer or float. I want the script tests to turn every switch with a void setter both ways without disturbing the others, run a second transition, read a real frame rate, and confirm that settings reach the engine. A wrong answer should name the call that left it.

EveryFunctionFromAScript builds one program from a table of calls, runs it on a script machine and compares the whole value stack with the expected words. That is a good check of the route from script to library, because a void function that leaves a word, or a function that leaves none, shifts everything after it. The weakness lies in the values the table picks.

The switches show this most clearly. The comment over the table says that each getter is read around its setter, so the starting value and the change are seen. For pacing that means GetPacing gives 1, SetPacing receives 0, and GetPacing gives 0. A SetPacing that ignored its argument and always stored 0 would produce exactly those words.

With a second turn, the same faulty setter is caught. After SetPacing 0 the script still reads 0, but after SetPacing 1 it reads 0 again where 1 is expected. For a switch that starts at 0 the order is reversed: first on, then back off. I therefore want both directions for every void switch, each starting from its own initial value.

A switch could also write into its neighbour's storage. The script therefore reads all five void switches after every single set, and only the one just turned may differ from its start. That gives one initial round of five reads and ten more rounds, 55 words in all. The engine's keepSnapshot field is checked once at the end, since none of these setters should touch it.

SetKeepSnapshot stays out of that loop because it returns a bool. The table pins down that it answers 1 when the snapshot is turned off, but whether turning it on also answers 1 still has to be checked in the library. Guessing that word would risk a test that fails against a correct program, so its present rows stand as they are.

Reading a setting back through its own getter has another limit: a setter and getter that share a private variable would agree with each other and never reach the sprite engine. The engine exposes the settings as public fields, so after the script I compare all six with what the script last asked for. Keep-snapshot, pacing and the skip request must be 0, while sleeping when inactive, skipping enabled and skipping suppressed must be 1. The origin is already checked in this way.

Transitions have a similar gap. The present rows begin effect 2, update it once, end it, and see a second EndTransition refused. Nothing calls UpdateTransition after the end, so I put one such call into the table and expect 0, because no transition is running by then. A refused update is not counted as a frame, so the total of 3 stands, and the comment beside it has to mention both refusals.

A separate script then runs two transitions. The first has two updates, at 0.25 and 0.75; then comes an ordinary frame, and then a second transition with one update at 0.5. Every one of those calls answers 1, and a final EndTransition answers 0. The frame counter should read 5, from two UpdateFrame calls and three accepted updates. State left over from the first transition would show up here as a refusal or a wrong count.

GetFPS is read only as 0, and the word for integer 0 is also the word for 0.0f. A function that returned a converted integer would pass. I set the frame counter's framesPerSecond to 59.5 before the script runs and expect the bits of that float, 0x426E0000, on the stack. A rate converted to an integer would leave 59 there and fail.

Moving the clock would be another way to get a nonzero rate, but it would tie the test to the exact formula the counter uses. The timer stands still at 0, and the counter recomputes its rate only once a second has passed. The value therefore survives an UpdateFrame, and the script reads it once before and once after that call. This keeps the test about how the library hands over the float.

These scripts need the same assembling, running and comparing that the first test does inline, so that code belongs in the fixture as RunCalls, with the row type beside it. The row type needs std::string members, since the switch test composes function names and arguments. The argument splitting keeps its behaviour: "3 4" still becomes a push of 3 and then a push of 4, and empty arguments push nothing.

The machine stays with the test and is passed in by reference, so it remains alive while the test looks at the engine afterwards. Each test starts one machine and gets its sprite engine from SetUp. RunCalls asserts that the machine starts, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start does not carry on into checks of the engine.

A stack of 55 words needs a better report than two printed vectors. The comparison of the complete stack stays, since it is the one that catches missing or surplus words. Beside it, each word both vectors have is compared with a message giving its index and the call that should have left it. If a void function leaves an extra word, the report starts at the next call expected to return something, which is close enough to find the cause.

The end-of-main dialog check moves with the run, so it holds for every script. The dispatcher checks at the end of the first test stay where they are. The comment above the fixture needs mending because it calls the QNT test the second one and says the frame rate stays 0, and neither holds once more script tests exist and one of them sets the rate.

@@ -3,6 +3,7 @@
 // the QNT writer the module offers other modules.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 namespace {
 
 // Runs the script library end to end: the fixture registers it and starts the sprite engine over a
-// headless graphics engine, then a table of calls becomes one assembled program of pushes and
-// library calls. The words left on the machine's stack are compared in one go, so each row builds
-// on the engine state left by the rows before it. The dispatcher is then called directly to check
-// the type tags of its results. The second test needs no script: it saves a surface as QNT and
-// decodes the file again. The clock stands still at 0, so the frame rate stays 0.
+// headless graphics engine, and RunCalls turns a table of calls into one assembled program of
+// pushes and library calls. The words left on the machine's stack are compared after the run, so
+// each row builds on the engine state left by the rows before it. The dispatcher is also called
+// directly to check the type tags of its results. The last test needs no script: it saves a
+// surface as QNT and decodes the file again. The clock stands still at 0, so the engine never
+// computes a new frame rate.
 class CStillTimer final : public ITimer {
 public:
     uint32_t GetTime() override { return 0; }
@@ -57,6 +59,13 @@
     "    function int Reserved()\n"
     "end\n";
 
+// One library call of a script.
+struct SCall {
+    std::string arguments;  // pushed before the call, separated by single spaces
+    std::string function;
+    std::vector<int32_t> result;  // words left on the stack
+};
+
 class DalvetLibrary : public CSpriteDrawTest {
 protected:
     // A fatal failure in the base SetUp only returns from that function, so it is checked here
@@ -82,19 +91,46 @@
         CSpriteDrawTest::TearDown();
     }
 
+    // Runs the calls in order as one script and compares the words they leave. A fatal failure
+    // only returns from here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void RunCalls(vmtest::CVMFixture& f, const std::vector<SCall>& calls) {
+        std::string body;
+        std::vector<int32_t> expected;
+        std::vector<std::string> sources;  // for each expected word, the call that leaves it
+        for (const SCall& c : calls) {
+            // Empty arguments skip the loop and push nothing. For "3 4" the first pass finds the
+            // space at 1 and pushes 3, the second starts at 2, finds no space, pushes 4 and
+            // leaves; substr cuts the oversized length at the end of the string.
+            for (size_t at = 0; !c.arguments.empty();) {
+                const size_t space = c.arguments.find(' ', at);
+                body += "    Push " + c.arguments.substr(at, space - at) + "\n";
+                if (space == std::string::npos) break;
+                at = space + 1;
+            }
+            body += "    CallHll DalvetSpriteEngine." + c.function + ", 0\n";
+            // Void functions add no words, so a call that leaves one too many or too few shifts
+            // everything after it and fails the comparison.
+            expected.insert(expected.end(), c.result.begin(), c.result.end());
+            sources.insert(sources.end(), c.result.size(), c.function + "(" + c.arguments + ")");
+        }
+        f.WriteCode(std::string(kDalvetDeclaration) + vmtest::Program("", body));
+        ASSERT_TRUE(f.Init());
+        f.RunToHalt();
+        const std::vector<int32_t> stack = f.Stack();
+        EXPECT_EQ(stack, expected);
+        for (size_t i = 0; i < stack.size() && i < expected.size(); ++i)
+            EXPECT_EQ(stack[i], expected[i]) << "word " << i << ", expected from " << sources[i];
+        EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{vmtest::kEndOfMain});
+    }
+
     CStillTimer timer;
 };
 
 TEST_F(DalvetLibrary, EveryFunctionFromAScript) {
-    struct SCall {
-        const char* arguments;  // pushed before the call
-        const char* function;
-        std::vector<int32_t> result;  // words left on the stack
-    };
     // Order matters: UpdateTransition gives 0 until effect 2 is accepted, and the second
     // EndTransition gives 0 because the first already ended the transition. Each getter is read
     // around its setter, so both the starting value and the change are seen.
-    const SCall calls[] = {
+    const std::vector<SCall> calls = {
         {"", "UpdateFrame", {1}},
         {"", "GetFPS", {0}},  // 0.0f: no second has passed
         {"0.5", "UpdateTransition", {0}},  // before a transition is begun
@@ -103,12 +139,13 @@
         {"0.5", "UpdateTransition", {1}},
         {"", "EndTransition", {1}},
         {"", "EndTransition", {0}},
+        {"0.5", "UpdateTransition", {0}},  // after the transition has ended
         {"3 4", "SetOrigin", {}},
         {"", "GetKeepSnapshot", {1}},
         {"0", "SetKeepSnapshot", {1}},
         {"", "GetKeepSnapshot", {0}},
         {"", "GetPacing", {1}},
-        {"0", "SetPacing", {}},
+        {"0", "SetPacing", {}},  // one way only here; VoidSwitchesTurnBothWaysAlone turns it back
         {"", "GetPacing", {0}},
         {"", "GetSleepWhenInactive", {0}},
         {"1", "SetSleepWhenInactive", {}},
@@ -125,37 +162,22 @@
         {"", "Reserved", {0}},
         {"", "UpdateFrame", {1}},
     };
-    std::string body;
-    std::vector<int32_t> expected;
-    for (const SCall& c : calls) {
-        std::string words = c.arguments;
-        // Empty arguments skip the loop and push nothing. For "3 4" the first pass finds the space
-        // at 1 and pushes 3, the second starts at 2, finds no space, pushes 4 and leaves; substr
-        // cuts the oversized length at the end of the string.
-        for (size_t at = 0; !words.empty();) {
-            const size_t space = words.find(' ', at);
-            body += "    Push " + words.substr(at, space - at) + "\n";
-            if (space == std::string::npos) break;
-            at = space + 1;
-        }
-        body += std::string("    CallHll DalvetSpriteEngine.") + c.function + ", 0\n";
-        // Void functions add no words, so a call that leaves one too many or too few shifts
-        // everything after it and fails the comparison.
-        expected.insert(expected.end(), c.result.begin(), c.result.end());
-    }
-    vmtest::CVMFixture f;
-    f.WriteCode(std::string(kDalvetDeclaration) + vmtest::Program("", body));
-    ASSERT_TRUE(f.Init());
-    f.RunToHalt();
-    EXPECT_EQ(f.Stack(), expected);
-    EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{vmtest::kEndOfMain});
+    vmtest::CVMFixture f;
+    ASSERT_NO_FATAL_FAILURE(RunCalls(f, calls));
 
     dalvet::CSpriteEngine* sprites = dalvet::GetSpriteEngine();
     // The script pushed 3 before 4, so this also proves that the arguments arrive in declared
     // order.
     EXPECT_EQ(sprites->origin.x, 3);
     EXPECT_EQ(sprites->origin.y, 4);
-    // The UpdateTransition refused before any transition began is not counted.
+    // The settings reached the engine itself, not only their getters.
+    EXPECT_EQ(sprites->keepSnapshot, 0);
+    EXPECT_EQ(sprites->pacing, 0);
+    EXPECT_EQ(sprites->sleepWhenInactive, 1);
+    EXPECT_EQ(sprites->skipEnabled, 1);
+    EXPECT_EQ(sprites->skipRequested, 0);
+    EXPECT_EQ(sprites->skipSuppressed, 1);
+    // The UpdateTransitions refused before the transition and after it are not counted.
     EXPECT_EQ(sprites->FrameCounter().frames, 3);  // two frame functions and one transition update
 
     vant3vm::SVMValue result;
@@ -173,6 +195,61 @@
     EXPECT_EQ(result.type, 47);
     dalvet::DalvetSpriteEngineDispatch(&result, dalvet::kDalvetSetPacing, nullptr);
     EXPECT_EQ(result.type, 0);
+}
+
+TEST_F(DalvetLibrary, VoidSwitchesTurnBothWaysAlone) {
+    struct SSwitch {
+        const char* name;
+        int32_t start;
+    };
+    const SSwitch switches[] = {
+        {"Pacing", 1}, {"SleepWhenInactive", 0}, {"SkipEnabled", 0}, {"SkipRequested", 1}, {"SkipSuppressed", 0}};
+    std::vector<SCall> calls;
+    // Reads all five: only the turned one, if any, may be away from its starting value.
+    const auto readAll = [&](const SSwitch* turned) {
+        for (const SSwitch& s : switches)
+            calls.push_back({"", std::string("Get") + s.name, {&s == turned ? 1 - s.start : s.start}});
+    };
+    readAll(nullptr);
+    for (const SSwitch& s : switches) {
+        calls.push_back({std::to_string(1 - s.start), std::string("Set") + s.name, {}});
+        readAll(&s);
+        calls.push_back({std::to_string(s.start), std::string("Set") + s.name, {}});
+        readAll(nullptr);
+    }
+    vmtest::CVMFixture f;
+    ASSERT_NO_FATAL_FAILURE(RunCalls(f, calls));
+    EXPECT_EQ(dalvet::GetSpriteEngine()->keepSnapshot, 1);
+}
+
+TEST_F(DalvetLibrary, ASecondTransitionRunsLikeTheFirst) {
+    const std::vector<SCall> calls = {
+        {"", "UpdateFrame", {1}},
+        {"2", "BeginTransition", {1}},
+        {"0.25", "UpdateTransition", {1}},
+        {"0.75", "UpdateTransition", {1}},
+        {"", "EndTransition", {1}},
+        {"", "UpdateFrame", {1}},
+        {"2", "BeginTransition", {1}},
+        {"0.5", "UpdateTransition", {1}},
+        {"", "EndTransition", {1}},
+        {"", "EndTransition", {0}},
+    };
+    vmtest::CVMFixture f;
+    ASSERT_NO_FATAL_FAILURE(RunCalls(f, calls));
+    // Two frame functions and three transition updates.
+    EXPECT_EQ(dalvet::GetSpriteEngine()->FrameCounter().frames, 5);
+}
+
+TEST_F(DalvetLibrary, TheFrameRateReachesTheScriptAsAFloat) {
+    // The word of 0.0f is also that of the integer 0, so the rate read here is another one. The
+    // clock stands still, so a frame in between does not replace it.
+    const float rate = 59.5f;
+    dalvet::GetSpriteEngine()->FrameCounter().framesPerSecond = rate;
+    const int32_t word = std::bit_cast<int32_t>(rate);
+    const std::vector<SCall> calls = {{"", "GetFPS", {word}}, {"", "UpdateFrame", {1}}, {"", "GetFPS", {word}}};
+    vmtest::CVMFixture f;
+    ASSERT_NO_FATAL_FAILURE(RunCalls(f, calls));
 }
 
 TEST_F(DalvetLibrary, SaveSurfaceQNTWritesInsideTheGameFolderOnly) {
